The codec benchmarks time refused input only for a megabyte of stray bytes, which the decoder gives up on at its first look. A damaged merchant payload, sound until its last few characters, costs far more to refuse, and nothing measures that. Please add timings for decoding and for validating typical and large payloads that are cut short, lack their checksum entry or repeat a tag, and for validating ones that hold a control character. The decode timing and the refusal timings should also stop with an error when their input does not get the outcome they claim to measure.

The header comment lists what is measured: checksum, encoder, decoder, decode plus validate, and the verdict on a megabyte the validator cannot decode. The last item is the only refusal in the list. Its input is random bytes from 0xA0 upwards, and its own comment says the decoder refuses it at its first look. That timing guards against walking a hopeless text, but it says nothing about text that looks like a payload almost to the end.

That second kind of refusal is the expensive one. As I know the decoder, it hands entries to the model in text order and leaves whatever was stored before the first failure in place. A payload whose fault sits in its final entry therefore probably costs nearly as much as a sound one: the same framing and the same stores, followed by destroying a filled model. If someone makes that path slower, no current figure moves.

There is a related weakness in `BM_Decode`. It encodes the dictionary, goes straight into the loop and passes the result of `decodeTLV` to `DoNotOptimize` without looking at it. That result is empty on success and holds an error otherwise. If the encoder and decoder ever disagreed about a payload, the loop would time an early exit and report it as decoder throughput, which would look like an improvement. Once refusals have timings of their own, the two outcomes have to be kept apart, so I check the result once before the loop.

For the inputs I derive damaged texts from encoder output instead of writing literals. The encoder always ends a payload with the checksum entry, which is "6304" and four hexadecimal digits, so eight ASCII characters. Its result has at least eight characters, so taking that many off the end is safe and cannot split a multi-byte character. Deriving the texts also means that a change to either dictionary carries over to the damaged variants, and each refusal can be compared with the sound payload of the same size.

I want one fault for each reason the decoder can report. Removing the last character leaves a "63" entry that announces four characters and holds three, which is a framing fault and gives `invalidLength`. Removing the whole checksum entry leaves well-framed entries that do not end with "63", which gives `invalidTag`. Inserting a second country code entry just before the checksum gives `repeatedTag`. In all three the fault is at or next to the end, so the preceding entries are read first.

Take an encoding that ends in "6006Mumbai6304A1B2", where the checksum digits are only an example. `truncatedText` gives "6006Mumbai6304A1B", `missingTailText` gives "6006Mumbai" and `repeatedTagText` gives "6006Mumbai5802IN6304A1B2". If the first of these reached `BM_Decode` today, every iteration would return `invalidLength` and the benchmark would still print a throughput figure. With the check in place it stops with "benchmark payload does not decode". In `BM_DecodeRefused` the same text matches the expected error and is timed.

The inserted "5802IN" is a repetition only if the payload already has an entry with ID "58". Both benchmark dictionaries should carry a country code, and I state that requirement in the helper's comment. If someone later drops the country code, the text would no longer give `repeatedTag`, and the guard in `BM_DecodeRefused` would stop that case instead of timing something else. The checksum in that text is stale after the insertion, but that does not matter, because the decoder has no checksum error and meets the repeated tag first.

The control character case belongs to the validator alone. I replace the last checksum digit with a line feed, so "6304A1B2" becomes "6304A1B" followed by the line feed. The value still has four characters, so the text is framed correctly and the decoder has no reason to refuse it. The validator does refuse it, because a control character anywhere yields the single code "0". For that reason the case appears under `BM_ValidateRefused` and not under `BM_DecodeRefused`.

`BM_DecodeRefused` takes the expected `TLVDecodingError` as an argument instead of accepting any failure. Accepting any failure would be shorter, but then a text refused early for an unrelated reason could pass as the case its name promises. Comparing the returned optional with the expected value also covers success, since an empty optional differs from every error. The loop body is the one in `BM_Decode`, with a fresh model on each iteration, so the figures are comparable.

On the validator side the three decoding failures collapse into one answer, a single code "0". A small helper, `isRefused`, checks for exactly that: one code, equal to "0". Checking only that the list is not empty would be too weak, because a payload that decodes but breaks some validation rule also gives a non-empty list. That is a different path, with the full validation work in it.

The same helper fits `BM_ValidateUndecodable1MiB`. Today it builds its bytes and starts timing, trusting that random bytes in that range never decode. That holds, since a megabyte of them is not valid UTF-8, but the benchmark's name is a claim that one line can confirm. The generator, the seed and the loop stay as they are. The extra call happens before the loop, so it is outside the measured time.

I considered adding the faults as further captures of `BM_Decode`, but that would contradict the check I want there, or need a flag that changes what the benchmark means. Separate functions keep each name honest and leave the existing benchmark names alone, which matters to anyone who compares results by name. I also considered a payload with a wrong checksum. It decodes, so it is not a decoder refusal, and its verdict depends on validator codes I would have to confirm first, so I leave it out.

For the counters I reuse `addPayloadCounters`, which reports the length of the text and the bytes processed over all iterations. For a refused text this counts the whole text, even though the decoder stops at the fault. Since every fault lies within the last few characters, the overstatement is small, and the figure can be read against the sound payload of the same size.

The guards are what pins the behaviour down. A run should show six refused decodes and eight refused validations, covering the typical and large payloads, and none of them should report an error. The existing decode captures and the megabyte case should also run as before. Two standard headers come in for `std::size_t` and `std::vector`, together with the header that declares the decoding errors, and the opening comment has to mention the damaged payloads so that the list it gives remains complete.

@@ -1,14 +1,17 @@
-// Throughput of the payload codec: checksum, encoder, decoder, decode + validate, and the
-// validator's verdict on a megabyte it cannot decode.
-
+// Throughput of the payload codec: checksum, encoder, decoder, decode + validate, the refusal of
+// payloads damaged at their end, and the validator's verdict on a megabyte it cannot decode.
+
+#include "TavroMerchantSDK/payload/TLVDecodingError.h"
 #include "TavroMerchantSDK/payload/TLVGenerator.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
 #include "TavroMerchantSDK/payload/TavroQRUtility.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using platform::AnyValue;
 using Dictionary = AnyValue::Dictionary;
@@ -62,6 +65,44 @@
     return dictionary;
 }
 
+// The checksum entry that ends every encoded payload: "6304" and four hexadecimal digits.
+constexpr std::size_t checksumEntrySize = 8;
+
+// The four texts below are encoder output damaged at or next to its end, so the sound entries
+// are read before the fault is met.
+
+// The last checksum digit is cut off: the "63" entry announces four characters and holds three.
+std::string truncatedText(const Dictionary& dictionary)
+{
+    std::string text = TLVGenerator::encodeDictToTLV(dictionary);
+    text.pop_back();
+    return text;
+}
+
+// The checksum entry is cut off: every entry is framed, but the text does not end with "63".
+std::string missingTailText(const Dictionary& dictionary)
+{
+    std::string text = TLVGenerator::encodeDictToTLV(dictionary);
+    text.resize(text.size() - checksumEntrySize);
+    return text;
+}
+
+// A second country code stands before the checksum entry; the dictionary must hold a "58" too.
+std::string repeatedTagText(const Dictionary& dictionary)
+{
+    std::string text = TLVGenerator::encodeDictToTLV(dictionary);
+    text.insert(text.size() - checksumEntrySize, "5802IN");
+    return text;
+}
+
+// The last checksum digit is a line feed: the text decodes, and only the validator refuses it.
+std::string controlCharacterText(const Dictionary& dictionary)
+{
+    std::string text = TLVGenerator::encodeDictToTLV(dictionary);
+    text.back() = '\n';
+    return text;
+}
+
 // Called after the timed loop, so state.iterations() holds the final count; for example, a
 // 120-character payload run 10,000 times reports 1,200,000 bytes processed.
 void addPayloadCounters(benchmark::State& state, const std::string& text)
@@ -106,6 +147,11 @@
     // Encoding once, before the loop, keeps encoder time out of the figure and gives the decoder
     // exactly what the encoder writes for the same dictionary.
     const std::string text = TLVGenerator::encodeDictToTLV(dictionary);
+    // A result means a failure: a refused payload must not be timed as a decoded one.
+    if (tavro::TavroPayMerchantTLV().decodeTLV(text)) {
+        state.SkipWithError("benchmark payload does not decode");
+        return;
+    }
     for (auto _ : state) {
         // A fresh model each iteration stops one decode's fields from carrying into the next, and
         // passing the model to DoNotOptimize keeps its filled fields from being discarded.
@@ -118,6 +164,34 @@
 BENCHMARK_CAPTURE(BM_Decode, typical, typicalDictionary());
 BENCHMARK_CAPTURE(BM_Decode, large, largeDictionary());
 
+// The same loop as BM_Decode over text that is refused only once its sound entries are stored.
+void BM_DecodeRefused(benchmark::State& state, const std::string& text, tavro::TLVDecodingError expected)
+{
+    // Text that decodes, or that fails for another reason than the expected one, is not timed.
+    if (tavro::TavroPayMerchantTLV().decodeTLV(text) != expected) {
+        state.SkipWithError("benchmark payload is not refused as expected");
+        return;
+    }
+    for (auto _ : state) {
+        tavro::TavroPayMerchantTLV model;
+        benchmark::DoNotOptimize(model.decodeTLV(text));
+        benchmark::DoNotOptimize(model);
+    }
+    addPayloadCounters(state, text);
+}
+BENCHMARK_CAPTURE(BM_DecodeRefused, typical_truncated, truncatedText(typicalDictionary()),
+                  tavro::TLVDecodingError::invalidLength);
+BENCHMARK_CAPTURE(BM_DecodeRefused, large_truncated, truncatedText(largeDictionary()),
+                  tavro::TLVDecodingError::invalidLength);
+BENCHMARK_CAPTURE(BM_DecodeRefused, typical_missing_tail, missingTailText(typicalDictionary()),
+                  tavro::TLVDecodingError::invalidTag);
+BENCHMARK_CAPTURE(BM_DecodeRefused, large_missing_tail, missingTailText(largeDictionary()),
+                  tavro::TLVDecodingError::invalidTag);
+BENCHMARK_CAPTURE(BM_DecodeRefused, typical_repeated_tag, repeatedTagText(typicalDictionary()),
+                  tavro::TLVDecodingError::repeatedTag);
+BENCHMARK_CAPTURE(BM_DecodeRefused, large_repeated_tag, repeatedTagText(largeDictionary()),
+                  tavro::TLVDecodingError::repeatedTag);
+
 void BM_DecodeValidate(benchmark::State& state, Dictionary dictionary)
 {
     const std::string text = TLVGenerator::encodeDictToTLV(dictionary);
@@ -134,6 +208,33 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeValidate, typical, typicalDictionary());
 BENCHMARK_CAPTURE(BM_DecodeValidate, large, largeDictionary());
+
+// Whether the validator answers with the single code "0": undecodable, or a control character.
+bool isRefused(const std::string& text)
+{
+    const std::vector<std::string> codes = TLVGenerator::tlvValidation(text);
+    return codes.size() == 1 && codes.front() == "0";
+}
+
+void BM_ValidateRefused(benchmark::State& state, const std::string& text)
+{
+    if (!isRefused(text)) {
+        state.SkipWithError("benchmark payload is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TLVGenerator::tlvValidation(text));
+    }
+    addPayloadCounters(state, text);
+}
+BENCHMARK_CAPTURE(BM_ValidateRefused, typical_truncated, truncatedText(typicalDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, large_truncated, truncatedText(largeDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, typical_missing_tail, missingTailText(typicalDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, large_missing_tail, missingTailText(largeDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, typical_repeated_tag, repeatedTagText(typicalDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, large_repeated_tag, repeatedTagText(largeDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, typical_control_character, controlCharacterText(typicalDictionary()));
+BENCHMARK_CAPTURE(BM_ValidateRefused, large_control_character, controlCharacterText(largeDictionary()));
 
 // A megabyte of stray bytes and no control character, which the decoder refuses at its first
 // look: the verdict must not cost a walk over every character.
@@ -147,6 +248,10 @@
         const auto byte = static_cast<unsigned char>(0x80 | (random() & 0x7F));
         c = static_cast<char>(byte <= 0x9F ? byte + 0x20 : byte);
     }
+    if (!isRefused(text)) {
+        state.SkipWithError("benchmark text is not refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TLVGenerator::tlvValidation(text));
     }
